CColorPopup and CSmileyPopup each contain their own copy of the same grid arithmetic. Both GetIndex functions check a row and column against the grid and compute the cell index. Both GetCellRect functions compute a cell's rectangle from the box size and the margin. A correction to either rule has to be made twice, and a missed copy would make the two pickers disagree about where cells lie. State each of these two rules once for both pickers. The results must stay as they are, including the downward shift of the colours below the default text cell.

Both pickers lay their cells out on the same kind of grid: square boxes of m_nBoxSize pixels, starting m_nMargin pixels from the top left corner and filled row by row. Two rules follow from that, one from a row and column to a cell index and one from a cell to its rectangle. At present each rule is written out in CColorPopup and again in CSmileyPopup, with only the member that holds the number of cells and the colour picker's shift for a default text differing.

The index rule is identical in both classes. A row or column that is negative or too large gives kNoCell. Otherwise the index is row * m_nNumColumns + col, and it counts only if it is below m_nNumColours or m_nNumSmileys. The colour picker handles its custom and default text cells before it reaches this point, so that part is specific to it and stays in its GetIndex.

The rectangle rule is almost identical. The smiley picker sets left and top from the column and row, then adds the box size for right and bottom. The colour picker does the same, but between the two steps it moves top down by m_nMargin + m_DefaultTextRect.Height() if there is a default text. Because bottom is derived from top afterwards, this amounts to shifting the finished rectangle, which means the shift can be separated from the grid arithmetic.

I put both rules into free functions in the file's unnamed namespace, next to the other helpers that the pickers use. GridIndex takes the position, the number of rows and columns and the number of cells. GridCellRect takes the row, the column, the box size, the margin and the rectangle to fill. A common base class would also remove the copies, but it would change the class declarations in Pickers.h, and that is too much for two short pieces of arithmetic.

GetIndex, GetRow, GetColumn and GetCellRect are public virtual members of exported classes, so their signatures stay untouched. GetCellRect also keeps calling GetRow and GetColumn and passes their results on, instead of letting the helper divide the index itself. A derived class that overrides either of them therefore still influences the rectangle exactly as it does now. The conversation and format code only constructs the pickers or calls GetImage, so nothing changes there.

For the colour picker I considered giving GridCellRect an extra parameter for the vertical offset. The smiley picker would then have to pass a zero that means nothing to it. Calling ::OffsetRect after the helper keeps the default text cell out of the shared code, and it says directly that the whole cell moves down.

As an example I take colour cell 23 with 10 columns, a box of 18 and a margin of 2. The present lines give left 56 and top 38, and without a default text right 74 and bottom 56. With a default text rectangle 25 high, top grows by 27 to 65, and bottom becomes 83. Under the new lines GridCellRect fills in 56, 38, 74 and 56, and the offset of 27 then moves top to 65 and bottom to 83, while left and right stay at 56 and 74.

For the smiley picker, row 4 and column 5 in a grid of 5 rows and 6 columns give 4 * 6 + 5 = 29, which is accepted with 30 smileys and would be kNoCell with 29. Column 6 in the same row is rejected by the bounds check before any index is computed. With a box of 25 and a margin of 2, cell 29 covers 127 to 152 horizontally and 102 to 127 vertically. The helpers compute the same numbers from the same operands.

Two edge cases need care. If a colour picker has zero rows and columns, any position that is not negative fails the row check, so GridIndex returns kNoCell just as the present code does. GetCellRect returns FALSE for an invalid index, or when m_nNumColumns is zero, before the helper runs, so the caller's rectangle is still left alone in that case. The comment about a last row that is not filled to its end moves to GridIndex, since it now describes the check for both pickers.

Since this is meant to preserve behaviour, a test should pin down the values at the borders. For GetIndex that means the last valid cell, one column too far, one row too far and a negative row or column. For GetCellRect it means one cell in each picker, plus a colour cell with and without a default text, checking bottom as well as top. The last check matters most, because it would catch a shift that moves only one of the two edges. Such a test should read the system margin, not assume that it is 2.

@@ -83,6 +83,26 @@
     CRect rect;
     ::GetWindowRect(hWnd, &rect);
     return rect.PtInRect(point) != FALSE;
+}
+
+// The cell at a position of a picker's grid, or kNoCell for a position outside the grid. The last
+// check covers a last row that is not filled to its end: with 6 columns, row 4 and column 5 give
+// index 29, which counts only if there are at least 30 cells.
+int GridIndex(int row, int col, int rows, int columns, int count) {
+    if (row < 0 || col < 0 || row >= rows || col >= columns)
+        return logic::kNoCell;
+    const int index = row * columns + col;
+    return index < count ? index : logic::kNoCell;
+}
+
+// Fills in the client rectangle of the cell at row and col, for a grid of square boxes that starts
+// one margin from the left and top edges. Anything placed above the grid is up to the caller, who
+// then has to move the rectangle down.
+void GridCellRect(int row, int col, int boxSize, int margin, LPRECT rect) {
+    rect->left = col * boxSize + margin;
+    rect->top = row * boxSize + margin;
+    rect->right = rect->left + boxSize;
+    rect->bottom = rect->top + boxSize;
 }
 
 // Moves a picker's highlight from current to index (an index above count
@@ -238,10 +258,7 @@
         return logic::kCustomCell;
     if ((row == logic::kDefaultCell || col == logic::kDefaultCell) && !m_strDefaultText.IsEmpty())
         return logic::kDefaultCell;
-    if (row < 0 || col < 0 || row >= m_nNumRows || col >= m_nNumColumns)
-        return logic::kNoCell;
-    const int index = row * m_nNumColumns + col;
-    return index < m_nNumColours ? index : logic::kNoCell;
+    return GridIndex(row, col, m_nNumRows, m_nNumColumns, m_nNumColours);
 }
 
 int CColorPopup::GetRow(int index) const {
@@ -272,12 +289,10 @@
     }
     if (index < 0 || index >= m_nNumColours || !m_nNumColumns)
         return FALSE;
-    rect->left = GetColumn(index) * m_nBoxSize + m_nMargin;
-    rect->top = GetRow(index) * m_nBoxSize + m_nMargin;
+    GridCellRect(GetRow(index), GetColumn(index), m_nBoxSize, m_nMargin, rect);
+    // The default text cell lies above the grid and pushes all of it down.
     if (!m_strDefaultText.IsEmpty())
-        rect->top += m_nMargin + m_DefaultTextRect.Height();
-    rect->right = rect->left + m_nBoxSize;
-    rect->bottom = rect->top + m_nBoxSize;
+        ::OffsetRect(rect, 0, m_nMargin + m_DefaultTextRect.Height());
     return TRUE;
 }
 
@@ -652,12 +667,7 @@
 }
 
 int CSmileyPopup::GetIndex(int row, int col) const {
-    if (row < 0 || col < 0 || row >= m_nNumRows || col >= m_nNumColumns)
-        return logic::kNoCell;
-    // Row 4, column 5 is index 29, which counts only if there are 30 smileys; the check covers a
-    // last row that is not filled to its end.
-    const int index = row * m_nNumColumns + col;
-    return index < m_nNumSmileys ? index : logic::kNoCell;
+    return GridIndex(row, col, m_nNumRows, m_nNumColumns, m_nNumSmileys);
 }
 
 int CSmileyPopup::GetRow(int index) const {
@@ -671,10 +681,7 @@
 BOOL CSmileyPopup::GetCellRect(int index, LPRECT rect) {
     if (index < 0 || index >= m_nNumSmileys)
         return FALSE;
-    rect->left = GetColumn(index) * m_nBoxSize + m_nMargin;
-    rect->top = GetRow(index) * m_nBoxSize + m_nMargin;
-    rect->right = rect->left + m_nBoxSize;
-    rect->bottom = rect->top + m_nBoxSize;
+    GridCellRect(GetRow(index), GetColumn(index), m_nBoxSize, m_nMargin, rect);
     return TRUE;
 }
 
